Several handlers behind the root widget's procedure spell out the same decision twice or fold separate outcomes into one condition. A missing input routine is handled separately for push and release. The test for a player who has not accepted a private game exists in two forms. The medal page codes are compared twice, and AddQuitTask works out its log text after gathering three failures into one branch. Please simplify these spots so that each rule is stated once and each failure reads on its own. Return values, log texts and the effects on the game must stay the same.

I want to simplify the places in these handlers where one rule is written out more than once, or where a single condition stands for several outcomes. Nothing here is wrong at run time. The cost is in reading and in later changes: a maintainer who adjusts one copy of a rule has to know that another copy exists, and nothing in the code says so.

The hardest piece to read is AddQuitTask. It checks the job handle first, then fetches the job data without checking it, creates the task handle, and fetches the task data only if that handle is valid. One branch then catches three failures: no job data, no task handle and no task data. Because they arrive together, the log call has to reconstruct which one happened with IsValidHandle(hTask) || !pJob, and the task handle needs a second validity test before it is released.

Take a valid job with data and an invalid task handle. In the present lines pTask is null, the branch is entered, IsValidHandle(hTask) is false and !pJob is false, so the text is "MessageProc: CreateHandle fail!". The job handle is released, the task handle is skipped, and 0 is returned. The reader has to evaluate that whole expression to learn something the code knew three lines earlier.

I check each step where it happens instead. A local lambda, Fail, takes the name of the failed step, logs it in the form "MessageProc: %s fail!", releases whichever handles are valid and returns 0. For the same input the first two checks pass, the task handle check calls Fail("CreateHandle"), and the log line comes out as "MessageProc: CreateHandle fail!" again. The job handle is released and 0 is returned, exactly as before.

The case of missing job data needs more care, because there the order of work changes slightly. Today a task object is still created and then released before the function gives up, and the text is "MessageProc: GetHandleData fail!" whether or not that task handle was valid. With the checks in sequence, the function leaves before it asks for a task object at all. The log text, the return value and the release of the job handle are the same; only a pointless creation and release disappears. The one party that could notice is something that counts created objects, and I do not consider that part of the function's contract.

Fail relies on an empty handle being invalid, since hTask is still empty when the job steps fail. The task header describes the value given when no object can be made as the empty handle, so this is a sound reading, and the lambda tests both handles with IsValidHandle before releasing them. It keeps the present release order, with the job's handle before the task's. I prefer a lambda to an owning handle class because success must not release anything: the job has gone to the task and the task to the task list by then, so a guard object would need a way to let go, which is more machinery than this function deserves.

OnInputPush and OnInputRelease have the same body apart from the two pointers they choose between. Both treat button 0 as primary and any other number as secondary, and both ignore a null routine. I move that rule into a file-local function, RunPointRoutine, which receives the button and both candidates. For button 1 with a null m_pfnSecondaryPush, the present code selects the null pointer and calls nothing, and the shared function does the same. The handlers keep their signatures, which they must, because both are virtual operations of CGObject.

The private table logic asks the same question twice: does this user have a record, and is bAccepted still 0? The chief's loop asks it about each other seat, and the final branch asks it about the local player with a variable declared inside the condition. A small predicate on a const USER pointer, HasYetToAccept, answers it for both. A null record gives false, so an account without a user record still does not hold up the start, and a local player without a record still gets no waiting window. I leave the lookup through QueryUser at the call sites, which keeps the predicate independent of the game object.

I do not stop the chief's loop at the first player found waiting. Stopping early would be a small saving, but the loop queries every other seat today, and this work is about stating rules once, not about changing how often something is called. The same thought applies to the seat panels: every panel is sent the frame query even after one has reported itself busy, and the comment after that loop's setup explains that all seats are asked. That stays true.

For the panels themselves, the loop in RootNotify currently mixes the message to the face control with the interpretation of its answer. Two answers mean that nothing is running: 0, and GUI_NOT_HANDLED from a panel without that control. I give that interpretation a name, IsPanelAnimating, so the loop reads as the question it asks. If one seat answers 5, the present test 5 != 0 && 5 != GUI_NOT_HANDLED sets bBusy, provided GUI_NOT_HANDLED is not 5, and the named test gives the same result. If every seat answers 0, bBusy stays false and the scene resumes in both versions. The comment on kSeatPanelFrameQuery says that RootNotify sends the message, so it has to name the new sender.

In RootCommand, the seat panel branch compares the code with both medal page constants to reject strangers, and then compares it with kMedalPageLeft again to pick a side. A plain chain of left, right and otherwise says it once. A code of 2018 fails the left comparison, matches kMedalPageRight, turns the page right and returns 0. A code of 0 matches neither and returns GUI_NOT_HANDLED, as the combined test gives today. There is also less room for a later mistake: with the present shape, a third code let through the first test would silently be treated as a right page.

I considered turning the larger handlers into separate member functions, but new members would have to be declared in the class header, and the shared rules do not need that. File-local helpers in the unnamed namespace already hold SeatOfPanel and SavedSwitch, so these fit beside them. I pass them only pointers, routine types and plain numbers rather than have them reach into the game's members, which means they do not depend on how those members are accessed.

Outside this code, the dialog harness and the seat panel test both enter through CZarn::MessageProc with an object, a message and its two parameters. That entry point keeps its signature, and the results behind it are the same, so those tests should carry on unchanged. The helpers have internal linkage, so they probably cannot collide with anything elsewhere unless a header already declares the same names; a build settles that.

If I were to pin this down further, I would cover the outcomes that used to share a condition. For AddQuitTask that means a failure at each of the four steps, with the log text, the released handles and the result checked each time. For the seat panels it means medal codes on the left, on the right and neither, plus one busy panel among idle ones. For acceptance it means a player with bAccepted at 0, one who has accepted and one without a record. The push and release handlers deserve a secondary click in a mode that has no secondary routine, which must stay silent.

@@ -25,8 +25,8 @@
 constexpr int32_t kMedalPageRight = 2018;
 constexpr int32_t kDiceThrowFirst = 2500;
 constexpr int32_t kDiceThrowLast = 2503;
-// RootNotify sends this message number to the control kSeatPanelFace inside a seat panel to learn
-// whether its animation still shows a frame.
+// IsPanelAnimating sends this message number to the control kSeatPanelFace inside a seat panel to
+// learn whether its animation still shows a frame.
 constexpr int32_t kSeatPanelFrameQuery = 506;
 constexpr int32_t kSeatPanelFace = 2001;
 
@@ -41,6 +41,29 @@
 
 // The saved form of an on/off setting: 0 for on.
 int SavedSwitch(int32_t bFlag) { return bFlag == 1 ? 0 : 1; }
+
+// Runs the input mode's routine for a button. Button 0 is the primary one; any other number selects
+// the secondary routine. A null pointer means the mode ignores that button, and the click is then
+// dropped silently.
+void RunPointRoutine(CZarn* pGame, int32_t nX, int32_t nY, int32_t nButton,
+                     ZARN_POINT_ROUTINE pfnPrimary, ZARN_POINT_ROUTINE pfnSecondary)
+{
+    const ZARN_POINT_ROUTINE pfn = nButton == 0 ? pfnPrimary : pfnSecondary;
+    if (pfn) pfn(pGame, nX, nY);
+}
+
+// Whether a private table still waits for this user. An account without a user record comes in as
+// null and is not waited for.
+bool HasYetToAccept(const USER* pUser) { return pUser && pUser->bAccepted == 0; }
+
+// Whether the face control of a seat panel still shows a frame. A panel without that control does
+// not answer, which counts as not animating.
+bool IsPanelAnimating(CGObject* pSeatPanel)
+{
+    const intptr_t nFrame =
+        guiSendDlgItemMessage(pSeatPanel, kSeatPanelFace, kSeatPanelFrameQuery, 0, 0);
+    return nFrame != 0 && nFrame != GUI_NOT_HANDLED;
+}
 
 } // namespace
 
@@ -105,19 +128,16 @@
     }
 }
 
-// The current input mode is a set of routine pointers. A null pointer means the mode ignores that
-// button, and the click is then dropped silently. Button 0 is the primary one; any other number
-// selects the secondary routine.
+// The current input mode is a set of routine pointers. Push and release each offer their own pair,
+// and RunPointRoutine holds the rule for choosing between the two.
 void CZarn::OnInputPush(int32_t nX, int32_t nY, int32_t nButton)
 {
-    ZARN_POINT_ROUTINE pfn = nButton == 0 ? m_pfnPrimaryPush : m_pfnSecondaryPush;
-    if (pfn) pfn(this, nX, nY);
+    RunPointRoutine(this, nX, nY, nButton, m_pfnPrimaryPush, m_pfnSecondaryPush);
 }
 
 void CZarn::OnInputRelease(int32_t nX, int32_t nY, int32_t nButton)
 {
-    ZARN_POINT_ROUTINE pfn = nButton == 0 ? m_pfnPrimaryRelease : m_pfnSecondaryRelease;
-    if (pfn) pfn(this, nX, nY);
+    RunPointRoutine(this, nX, nY, nButton, m_pfnPrimaryRelease, m_pfnSecondaryRelease);
 }
 
 // Builds a quit job, hangs it on a task and hands the task to the task list. Returns 1 once the
@@ -125,23 +145,26 @@
 // far given back.
 int32_t CZarn::AddQuitTask()
 {
-    Handle__ hJob = CreateObjectWithHandle(OBJECT_KIND_JOBHEADER);
-    if (!IsValidHandle(hJob)) {
-        ClientLogPrintf("MessageProc: CreateHandle fail!");
-        return 0;
-    }
+    Handle__ hJob{};
+    Handle__ hTask{};
+    // Every failure leaves through here: the step that failed is logged, and the handles obtained
+    // so far are released, the job's before the task's.
+    const auto Fail = [&](const char* pszStep) {
+        ClientLogPrintf("MessageProc: %s fail!", pszStep);
+        if (IsValidHandle(hJob)) ReleaseHandle(hJob);
+        if (IsValidHandle(hTask)) ReleaseHandle(hTask);
+        return 0;
+    };
+
+    hJob = CreateObjectWithHandle(OBJECT_KIND_JOBHEADER);
+    if (!IsValidHandle(hJob)) return Fail("CreateHandle");
     JOBHEADER* pJob = GetJobData(hJob);
-    Handle__ hTask = CreateObjectWithHandle(OBJECT_KIND_TASK);
-    CTask* pTask = IsValidHandle(hTask) ? GetTaskData(hTask) : nullptr;
-    // Gathers three failures: no job data, no task handle, no task data. The log text tells a
-    // missing handle from missing data, and the task handle is released only if it was valid.
-    if (!pJob || !pTask) {
-        ClientLogPrintf(IsValidHandle(hTask) || !pJob ? "MessageProc: GetHandleData fail!"
-                                                      : "MessageProc: CreateHandle fail!");
-        ReleaseHandle(hJob);
-        if (IsValidHandle(hTask)) ReleaseHandle(hTask);
-        return 0;
-    }
+    if (!pJob) return Fail("GetHandleData");
+    hTask = CreateObjectWithHandle(OBJECT_KIND_TASK);
+    if (!IsValidHandle(hTask)) return Fail("CreateHandle");
+    CTask* pTask = GetTaskData(hTask);
+    if (!pTask) return Fail("GetHandleData");
+
     pJob->nType = JOB_TYPE_QUIT;
     pTask->SetJob(hJob);
     TaskAdd(hTask);
@@ -234,8 +257,7 @@
             for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat) {
                 const PLAYER& player = m_aryPlayer[nSeat];
                 if (player.m_strAccount == pszChief) continue;
-                const USER* pUser = QueryUser(player.m_strAccount.GetString());
-                if (pUser && pUser->bAccepted == 0) bReady = false;
+                if (HasYetToAccept(QueryUser(player.m_strAccount.GetString()))) bReady = false;
             }
             if (bReady) {
                 NotifyServerStartPlaying();
@@ -246,8 +268,7 @@
                 ActivatePrivateGameAccept();
                 UpdatePrivateGameAcceptCandidate();
             }
-        } else if (const USER* pOwn = QueryUser(m_strMyAccount.GetString());
-                   pOwn && pOwn->bAccepted == 0) {
+        } else if (HasYetToAccept(QueryUser(m_strMyAccount.GetString()))) {
             // Any other player who has not accepted yet gets the waiting window; one who has
             // accepted sees nothing new.
             ActivateWaitAccept();
@@ -279,11 +300,12 @@
         return 0;
     }
     if (const int32_t nSeat = SeatOfPanel(nID); nSeat >= 0) {
-        if (nCode != kMedalPageLeft && nCode != kMedalPageRight) return GUI_NOT_HANDLED;
         if (nCode == kMedalPageLeft)
             MedalPageLeft(nSeat);
+        else if (nCode == kMedalPageRight)
+            MedalPageRight(nSeat);
         else
-            MedalPageRight(nSeat);
+            return GUI_NOT_HANDLED;
         return 0;
     }
     switch (nID) {
@@ -353,12 +375,8 @@
         // notice is consumed without effect.
         if (m_bSceneStopped != 0) return 0;
         bool bBusy = false;
-        for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat) {
-            // A panel without the face control does not answer.
-            const intptr_t nFrame = guiSendDlgItemMessage(
-                m_aryPlayer[nSeat].m_pSeatPanel, kSeatPanelFace, kSeatPanelFrameQuery, 0, 0);
-            if (nFrame != 0 && nFrame != GUI_NOT_HANDLED) bBusy = true;
-        }
+        for (int32_t nSeat = 0; nSeat < PLAYER_SEAT_COUNT; ++nSeat)
+            if (IsPanelAnimating(m_aryPlayer[nSeat].m_pSeatPanel)) bBusy = true;
         // One panel finishing is not enough: all seats are asked, and the scene resumes when none
         // reports a running frame. If seat 1 ends while seat 3 still answers 5, the state stays as
         // it is until a later notice.
